When a server answers one request of a batch with HTTP 429 and a Retry-After, only that request waits. Requests of the same batch to the same server that are still to be sent go out during the pause, and probably use up tries on further 429s. Such an answer should hold for the whole server: until the time it names, no new try from that batch should go to an address on that server. This applies when the Retry-After is no longer than longest_retry_after. Tries already under way carry on, and requests to other servers are not delayed.

CollectFinished treats the end of a try as a matter for one transfer. JudgeTry gets the TryEnd, and on kRetry the transfer goes back to kWaiting with start_at set to Clock::now() plus verdict.pause. No other transfer learns anything from this answer. That is right for a broken connection, but a 429 with a Retry-After is a statement about the client as a whole, and it usually covers every address on that server.

Take three requests to one host with max_parallel set to 2, where the first is answered at time t with 429 and a Retry-After of 5. Under the present lines its start_at becomes t plus 5 seconds, while the third request keeps the default start_at, which lies in the past. The third request can therefore take the free place at once and go to the server that has just asked for quiet. With the new lines the third request's start_at also becomes t plus 5 seconds.

The same gap exists for a try that is already running when the 429 arrives. Suppose the second request ends at t plus 2 with a 503 and gets a pause of one second. Today its start_at is t plus 3, inside the period the server asked for. I want the later of the two times, so HoldServer moves start_at for running transfers too, and the retry branch takes the maximum of the existing start_at and its own pause. That gives t plus 5. Without a hold, a running transfer's start_at should already have passed, because it had to be due to start, so the maximum is then simply now plus the pause.

I considered a separate table from server to release time, consulted wherever transfers are started and wherever the wait is computed. Since start_at already exists on each Transfer and expresses exactly "not before", moving it is smaller and leaves one source of truth. This relies on StartDue and WaitMilliseconds both respecting start_at for waiting transfers. They already have to do so for ordinary retry pauses, but I will check it before relying on it.

The hold needs a notion of "same server". Comparing the raw text of addresses would miss that an https address without a port and one with port 443 lead to the same place. ServerOf lets libcurl's URL parser split the address and asks for the scheme's default port where none is written, so both give the same host and port. The comparison uses curl_strequal, because host names do not depend on case. Different ports count as different servers, so http and https on one host are held separately. That is the cautious choice, since it never delays more than the answer clearly covers.

A redirect means the server that said 429 may not be the one the request names. HoldServer therefore reads CURLINFO_EFFECTIVE_URL instead of using the request's own address, and holds back the transfers whose address names that server. Requests that would only reach it through a redirect of their own are not matched, because their destination is unknown before they are sent. The getinfo call needs the easy handle, and CollectFinished resets that handle only after a transfer is done, so the call sits right after JudgeTry.

The size of the pause needs a limit. FetchSettings says that a Retry-After beyond longest_retry_after ends the tries of that request. I do not hold the others for such a value: a server asking for an hour would stall the batch, so in that case they proceed as they do now. A value equal to the limit is accepted, matching "no more than". Zero means that no pause was asked, so a plain 429 keeps affecting only its own request. The hold does not depend on the verdict, so a 429 on a request's last try still protects the requests behind it.

Several 429s can arrive for one server with different values. Because start_at only ever moves later, a second answer asking for 2 seconds does not shorten a hold of 5. Transfers that are already kDone may have their start_at moved as well, which is harmless because they are not going to run again.

Addresses that cannot be parsed must still end as ordinary failed results, since FetchAll promises not to throw for them. ServerOf returns an empty string there, and HoldServer returns early if the answering server is empty, so two bad addresses are never matched with each other. Only running out of memory becomes std::bad_alloc, as elsewhere in these helpers. What callers will notice is timing: a batch that meets such a 429 can take longer, and the held requests may all become due together.

A test should use a local server and max_parallel of 1, with two requests to it. The first answer is 429 with a Retry-After of 1, and the server records when each request arrives. Nothing more should arrive for about a second, and both results should then be ok, the second with tries equal to 1. A companion case with the second request on another port should show it arriving without that delay, and one with a longest_retry_after below the requested value should show no hold.

@@ -48,6 +48,36 @@
 using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, TextDeleter>;
+
+// One part of a parsed address; empty when libcurl cannot give it.
+std::string PartOf(const UrlHandle& url, CURLUPart part) {
+  char* text = nullptr;
+  // The flag gives the scheme's own port where the address names none.
+  const CURLUcode code = curl_url_get(url.get(), part, &text, CURLU_DEFAULT_PORT);
+  const CurlText owner(text);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return code == CURLUE_OK ? std::string(text) : std::string();
+}
+
+// The server an address names, as "host:port"; empty for an address that libcurl cannot parse,
+// whose request then fails in the usual way.
+std::string ServerOf(const char* address) {
+  const UrlHandle url(curl_url());
+  if (!url) throw std::bad_alloc();
+  const CURLUcode code = curl_url_set(url.get(), CURLUPART_URL, address, 0);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (code != CURLUE_OK) return {};
+  return PartOf(url, CURLUPART_HOST) + ":" + PartOf(url, CURLUPART_PORT);
+}
+
 // One request of the batch across its tries.
 struct Transfer {
   // A transfer goes from kWaiting to kRunning, then back to kWaiting for another try or on to
@@ -57,6 +87,8 @@
   const Request* request = nullptr;
   EasyHandle easy;
   State state = State::kWaiting;
+  std::string server;  // the one its address names, from ServerOf
+  // No try starts before this. HoldServer may move it later, also while a try is running.
   Clock::time_point start_at{};
   int tries = 0;
   std::string body;  // the current try's
@@ -174,6 +206,7 @@
                "connection limit");
     for (std::size_t i = 0; i < requests.size(); ++i) {
       transfers_[i].request = &requests[i];
+      transfers_[i].server = ServerOf(requests[i].url.c_str());
       transfers_[i].max_body = settings.max_body_bytes;
     }
   }
@@ -258,12 +291,14 @@
       --running_;
       transfer->changed = true;
       const TryVerdict verdict = JudgeTry(end, transfer->tries, settings_);
+      HoldServer(*transfer, end);
       if (verdict.kind == TryVerdict::Kind::kRetry) {
         // The body of a try that will be repeated is dropped; only the last try's body reaches the
         // Result.
         transfer->body.clear();
         transfer->state = Transfer::State::kWaiting;
-        transfer->start_at = Clock::now() + verdict.pause;
+        // A hold on the server may last longer than this transfer's own pause.
+        transfer->start_at = std::max<Clock::time_point>(transfer->start_at, Clock::now() + verdict.pause);
         continue;
       }
       transfer->state = Transfer::State::kDone;
@@ -280,6 +315,25 @@
     }
   }
 
+  // A 429 with a Retry-After speaks for the whole server, so no transfer to it starts a new try
+  // before the time it names. A pause beyond longest_retry_after holds nothing back, as it would
+  // stall the batch. Needs the handle of the ended try.
+  void HoldServer(const Transfer& answered, const TryEnd& end) {
+    const std::chrono::seconds asked(end.retry_after_seconds);
+    if (end.status != 429 || asked.count() <= 0 || asked > settings_.longest_retry_after) return;
+    // After a redirect, the server that answered is not always the one the request names.
+    char* address = nullptr;
+    if (curl_easy_getinfo(answered.easy.get(), CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return;
+    const std::string server = ServerOf(address);
+    if (server.empty()) return;
+    const Clock::time_point until = Clock::now() + asked;
+    for (auto& transfer : transfers_) {
+      // Host names do not depend on case.
+      if (!curl_strequal(transfer.server.c_str(), server.c_str())) continue;
+      transfer.start_at = std::max(transfer.start_at, until);
+    }
+  }
+
   // The flags are cleared even without a callback. A try sent back to waiting counts as a change
   // too, so the callback sees its body become empty again.
   void Report(const ProgressCallback& progress) {
